When only part of a day is picked in the photo grid, the day's header doesn't say how many photos that is, so users have to count ticks while scrolling. Show the picked number and the day's total beside the date, current as tiles are picked or unpicked. Leave it out for read-only grids and for days with none or all picked.

The header draws the date at x 44 in 14 px gray text, with no pick count next to it. Its tri-state box can say that a day is partly picked, but not whether that means 3 photos or 300. The group already keeps the number in m_nCheckedCount, and each tile reports its change through addCheckedCount() with 1 or -1, so nothing new has to be counted.

I want the text right after the date, as picked/total, in the same font and pen. The badge would be the other candidate, but its number is placed by badgeTextX(), which a test pins to exact positions, and a longer text there would disturb that layout. Dates vary in length, so the start has to come from the measured width of m_strDate in the font just set, plus a small gap. I take the condition from m_nCheckedCount and the record count rather than from m_nCheckState, because addCheckedCount() leaves that state alone until updateCheckState() runs.

Drawing alone is not enough. addCheckedCount() only adds delta and requests no repaint, so going from 3 to 4 picks in a day of 12 could leave 3/12 on screen, since the box is partial both before and after. Calling update() there fixes this. It only schedules a paint, so a run of calls within one event should still cost about one repaint of the header. The function's comment has to mention the repaint. For a new group, the view calls setRecords() right after creating it, so the first paint already has the right count.

With 12 photos and 3 picked, the header shows just the date today; it will show the date followed by 3/12, and one more pick makes it 4/12. With 0 or 12 picked, the text stays away because the box says it all, and an empty day fails the same test. A group with m_bForNoSelected set shows no count either. A test could render the header with 3 and then 4 of 12 picked and expect different pixels beside the date, and expect no text there at 0, at 12 and in the read-only case.

@@ -130,6 +130,14 @@
     painter->setFont(font);
     painter->setPen(Qt::gray);
     painter->drawText(QPoint(44, 20), m_strDate);
+    // A partly picked day says how much of it is picked, such as 3/12. With none or all picked the
+    // box alone is enough. The count is tested rather than m_nCheckState, which may lag behind it.
+    const bool partlyPicked = m_nCheckedCount > 0 && m_nCheckedCount < m_obLRecords.size();
+    if (partlyPicked && !m_bForNoSelected) {
+        const int dateWidth = QFontMetrics(painter->font()).horizontalAdvance(m_strDate);
+        painter->drawText(QPoint(44 + dateWidth + 10, 20),
+                          QString("%1/%2").arg(m_nCheckedCount).arg(m_obLRecords.size()));
+    }
 
     painter->setRenderHint(QPainter::Antialiasing, false);
     pen = painter->pen();
@@ -243,10 +251,12 @@
     }
 }
 
-// Changes the count alone; the box keeps its old state until updateCheckState() runs.
+// Changes the count and asks for a repaint, since the header shows the number even when the box
+// stays partial. The box keeps its old state until updateCheckState() runs.
 void ImageGraphicsGroup::addCheckedCount(int delta)
 {
     m_nCheckedCount += delta;
+    update();
 }
 
 void ImageGraphicsGroup::tileSelectionChanged()
